The unsaved-work test for "Restart & Install" spends much of its loop body writing a picture, answering the file chooser and marking the document dirty, before it gets to the save question it is about. Please separate that preparation from the scenario, so the test reads as what it checks. What is checked, and stopping when the preparation fails, must stay as they are.

In each pass of the loop, the test builds a MainWindow and then prepares a document inline. It saves a 32 by 24 picture as sky.png in the test's folder, makes openFileName return that path, calls openImage(), asserts imageLoaded() and sets documentDirty to true. Only after that come the counters and the askSave answer, which are the real subject. The preparation does not depend on the case c at all, yet it sits between SCOPED_TRACE and the scenario, and a reader has to get through it to find where the two cases start to differ.

I move these steps into a fixture method, openUnsavedImage(MainWindow& w). The fixture is the right home because the steps need dir, and because it already holds helpCommand, which also works on a window passed in. Moving the steps in front of the loop would not work: each pass has its own window, and the image has to be opened in that one. Writing only the file before the loop would avoid saving it twice, but it would split one preparation over two places for a negligible gain.

Two details need care. The first is the capture. The present lambda captures by reference, which is harmless while png lives in the same loop body as w. Inside a helper, png ends when the helper returns, while the window still holds the openFileName function, because documentPrompts() hands out the window's own prompts by reference. A reference capture would therefore be left dangling, so the lambda captures png by value.

The second is failure handling. ASSERT_TRUE returns only from the function it stands in. If image.save(png) returns false today, the test ends in the first pass, before the window is asked to open anything. With a plain call to the helper, the same failure would leave the helper, and the test would carry on with a window that has no image and report misleading counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as now. A helper that returns bool would also stop the test, but the caller's message would no longer tell a failed save from a failed load. Keeping the two assertions inside a void method preserves that distinction, and SCOPED_TRACE still adds the case name because the call is made within its scope.

For the case "cancelled at the save question", the present lines reach the counters with an image loaded, documentDirty true and asked at 0, and the new lines arrive at the same state through the helper. The same holds for "discarded". The steps run in their old order, with documentDirty set after the load and before askSave is replaced. No new test is needed, since this one still exercises the whole preparation in both cases. No header is needed either, as the helper uses only types that the test already uses.

@@ -32,6 +32,22 @@
     void TearDown() override {
         qunsetenv("LVS_UPDATE_BASEURL");
         lvtest::WindowDirTest::TearDown();
+    }
+    // Opens a small picture from the test's folder in w and marks it as unsaved work. It asserts on
+    // the way, so call it inside ASSERT_NO_FATAL_FAILURE to end the test when a step fails.
+    void openUnsavedImage(MainWindow& w) {
+        const QString png = dir.filePath(QStringLiteral("sky.png"));
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(qRgb(40, 60, 90));
+        ASSERT_TRUE(image.save(png));
+        // Captured by value, since the window keeps this answer after png is gone.
+        w.documentPrompts().openFileName = [png](QWidget*, const QString&, const QString&, const QString&) {
+            return png;
+        };
+        w.openImage();
+        ASSERT_TRUE(w.imageLoaded());
+        // Set by hand after the load, so the freshly opened image counts as unsaved work.
+        w.document().documentDirty = true;
     }
     // The text must match exactly, with the "&" mnemonic and the trailing dots. Null means no
     // entry matched, so callers assert the result before using it.
@@ -99,17 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow w;
-        const QString png = dir.filePath(QStringLiteral("sky.png"));
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(qRgb(40, 60, 90));
-        ASSERT_TRUE(image.save(png));
-        w.documentPrompts().openFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-            return png;
-        };
-        w.openImage();
-        ASSERT_TRUE(w.imageLoaded());
-        // Set by hand after the load, so the freshly opened image counts as unsaved work.
-        w.document().documentDirty = true;
+        ASSERT_NO_FATAL_FAILURE(openUnsavedImage(w));
         int asked = 0, launched = 0, quits = 0;
         w.documentPrompts().askSave = [&](QWidget*, const QString&, const QString&) {
             ++asked;
